Tidy the sound setup dialog tests. Every case repeats the same preparation by hand: reset the program, type the keys, start the dialog. The transcript in which all four questions appear is spelled out three times in the case table, and the name of the driver file is written in two tests' worth of set-up code. A change to how the dialog is started or where its driver lies therefore has to be made in several places, and one can be missed. State each of these once, and keep every existing expectation and key sequence exactly as it is.

The repetition falls into three groups. The first is the start of the dialog: each test builds a `rig::Rig`, calls `moxel::resetShell()`, passes a key string to `typeKeys`, and then calls `run` with a lambda that only calls `moxel::runSoundSetup()`. These steps appear in two loops and in three single-case tests. What distinguishes one test from another is the folder, the key string and, in one test, a rig setting, and these are hard to pick out among the identical lines.

The second group is the transcript table. Three of its rows contain the same `join` of `kDeviceQuestion`, `kRateQuestion`, `kIrqQuestion` and `kPortQuestion`, and that expression is long enough to push the last field, `true`, onto a line of its own. A reader who wants to know whether those three rows expect the same console lines has to compare three lists of four names.

The third group is the driver file. `driverFolder` writes `wickglom` with a valid header, and `ABlockWithoutAPlayerRefusesToo` writes `wickglom` again with plain text. The second test also picks its own folder name, `setup-garbage`, while `driverFolder` derives the name from the running test. So there are two naming rules for folders and two places that know the file name, although the only real difference is the bytes in the file.

For the first group I want a function `runDialog` that takes the rig and the keys, does the reset, the typing and the run in the present order, and returns what `run` returns. `Rig::run` gives a `std::optional<int>`: the exit code, or nothing when the entry returned. Passing that through unchanged matters, because one test expects an empty result and others expect 250 or 1.

I consider letting the helper build the rig as well, but that does not fit. The tests read `consoleLines`, `machine`, `audioRate` and `audioChannels` from the rig after the run, and `Rig` derives from `host::Host`, whose copy constructor is deleted. The refusal test must also set `audioDevice` to false before the dialog starts. Taking a reference to a rig that the test owns keeps all of that simple. A gtest fixture with a rig member is the other option, but both table tests need a fresh rig for each row, so a single member would not serve them.

There is one small change of order. In the refusal test, `r.audioDevice = false` currently stands between `resetShell` and `typeKeys`; with the helper it comes before both. `resetShell` takes no argument and is described as returning the program to its freshly loaded state, while `audioDevice` is a member of the rig, so the reset should not touch it. The setting is still in place when the dialog runs, which is the moment that counts.

For the transcripts I name the two combinations the table uses: `kAllQuestions` and `kDeviceAndPort`. They are built with the existing `join`, after its definition, and since constants of one source file are initialised in order, the four question vectors are ready by then. The row that ends at the device question keeps `kDeviceQuestion` directly. I leave the `request` flag and the register values in the rows, because they are the expectations themselves and are best read where they stand. The comment above the question vectors says that each case joins the questions it needs, so it has to say instead that the transcripts do.

For the driver file, a function `folderWithDriver` takes the bytes as a `std::string_view`, makes the folder named after the running test, and writes the file. `driverFolder` keeps building its `DriverSettings` and header, then hands the header bytes over. The length has to be passed explicitly: the header format has a reserved zero byte and zero words for unused device codes, so treating the header as a terminated string would cut it short. Writing with `write` and the view's size stores the whole header, as the present line does.

The garbage text goes through the same function. Its file is now opened in binary mode, where it is opened in text mode today, but `not a player at all` contains no line ending, so the same 19 bytes reach the disk on any platform. Its folder becomes `setup-ABlockWithoutAPlayerRefusesToo`, which no other test in this suite can use, because the name comes from the test. `tempFolder` promises a fresh, empty folder, so the new name brings no leftovers.

Two inputs show that the behaviour holds. With the keys `3138`, the row today joins four vectors in place and expects device 0xC201, BX 0x0501 and DX 0x280; afterwards it names `kAllQuestions`, which is the same join, and expects the same three values. With the keys `42` and the garbage file, the test today resets, types and runs by hand and compares the result with 250; afterwards `runDialog(r, "42")` performs those calls and its result is compared with 250 as well.

The failure messages keep their value too. The checks in the loops that append `c.keys` today still do, so a failing row is identified as before. In the transcript loop the exit code no longer needs a variable, since `EXPECT_FALSE` is the only check that uses it, and its comment changes to match. The rate test ignores the result today and goes on ignoring it; adding an expectation there would be a separate matter.

No new test is needed, because this changes only how the existing ones are written. What they must go on pinning down is the transcript, the request registers, the exit codes 250 and 1, and the rates and channel counts, all with the same key strings. The headers already included supply `std::optional` and `std::string_view`, just as they supply `std::string` and `std::vector` today, so the include list stays as it is.

@@ -12,25 +12,31 @@
 
 namespace {
 
-// A folder with a driver file of its own for each test: the tests run side by side.
-std::filesystem::path driverFolder() {
+// A folder of its own for each test, with `driver` as the bytes of its driver file: the tests run
+// side by side.
+std::filesystem::path folderWithDriver(std::string_view driver) {
   // Each test gets a folder named after the running test, so cases running side by side never
   // share a driver file.
   const auto dir = rig::tempFolder(std::string("setup-") +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The file is named "wickglom", the driver file the setup loads from the rig's folder.
+  std::ofstream(dir / "wickglom", std::ios::binary).write(driver.data(), driver.size());
+  return dir;
+}
+
+// The same with a valid driver header in the file.
+std::filesystem::path driverFolder() {
   pc::DriverSettings settings;
   // The codes are listed in the dialog's order: key 1 picks 0x4001, key 3 picks 0xC201 and key 4
   // picks 0x8101, as the cases below expect.
   settings.deviceCodes = {0x4001, 0x4201, 0xC201, 0x8101};
   settings.deviceCount = 4;
   const auto header = pc::driverHeaderBytes(settings);
-  // The header is written as "wickglom", the driver file the setup loads from the rig's folder.
-  std::ofstream(dir / "wickglom", std::ios::binary).write(reinterpret_cast<const char*>(header.data()), header.size());
-  return dir;
+  return folderWithDriver({reinterpret_cast<const char*>(header.data()), header.size()});
 }
 
-// The console lines the dialog prints are split into one vector per question, so each case can
-// join only the questions its keys reach.
+// The console lines the dialog prints are split into one vector per question, so each transcript
+// below can join only the questions that its keys reach.
 const std::vector<std::string> kDeviceQuestion = {
     "<clear>", "Moxel #04 quicksetup", "", "Choose sound device", "",
     "1  Sound Blaster - mono", "2  Sound Blaster Pro - mono", "3  Sound Blaster Pro - stereo",
@@ -46,6 +52,19 @@
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The transcripts of more than one question: some devices are asked about everything, others only
+// about their port.
+const std::vector<std::string> kAllQuestions = join({kDeviceQuestion, kRateQuestion, kIrqQuestion, kPortQuestion});
+const std::vector<std::string> kDeviceAndPort = join({kDeviceQuestion, kPortQuestion});
+
+// Runs the dialog on `r` as a freshly loaded program with `keys` typed; the exit code, or nothing
+// when the dialog returned.
+std::optional<int> runDialog(rig::Rig& r, const char* keys) {
+  moxel::resetShell();
+  r.typeKeys(keys);
+  return r.run([] { moxel::runSoundSetup(); });
 }
 
 // `keys` is the typed input, `transcript` the console lines expected, `device` the expected
@@ -64,21 +83,15 @@
 TEST(SoundSetup, TranscriptsKeysAndTheInitialisationRequest) {
   const DialogCase cases[] = {
       {"a0679" "5", kDeviceQuestion, 0xFFFF, 0, 0, false},
-      {"4" "9" "2", join({kDeviceQuestion, kPortQuestion}), 0x8101, 0x0011, 0x220, true},
-      {"1" "9" "5" "4" "2", join({kDeviceQuestion, kRateQuestion, kIrqQuestion, kPortQuestion}), 0x4001, 0x0711, 0x220,
-       true},
-      {"3" "1" "3" "8", join({kDeviceQuestion, kRateQuestion, kIrqQuestion, kPortQuestion}), 0xC201, 0x0501, 0x280,
-       true},
-      {"3" "9" "1" "1", join({kDeviceQuestion, kRateQuestion, kIrqQuestion, kPortQuestion}), 0xC201, 0x0221, 0x210,
-       true},
+      {"4" "9" "2", kDeviceAndPort, 0x8101, 0x0011, 0x220, true},
+      {"1" "9" "5" "4" "2", kAllQuestions, 0x4001, 0x0711, 0x220, true},
+      {"3" "1" "3" "8", kAllQuestions, 0xC201, 0x0501, 0x280, true},
+      {"3" "9" "1" "1", kAllQuestions, 0xC201, 0x0221, 0x210, true},
   };
   for (const auto& c : cases) {
     rig::Rig r(driverFolder());
-    moxel::resetShell();
-    r.typeKeys(c.keys);
-    const auto code = r.run([] { moxel::runSoundSetup(); });
-    // The dialog is expected to return, so run gives no exit code.
-    EXPECT_FALSE(code) << c.keys;
+    // The dialog is expected to return, so there is no exit code.
+    EXPECT_FALSE(runDialog(r, c.keys)) << c.keys;
     EXPECT_EQ(r.consoleLines, c.transcript) << c.keys;
     EXPECT_EQ(moxel::soundSetup.deviceCode, c.device) << c.keys;
     // The driver block and the tune buffer are there whatever was chosen.
@@ -98,11 +111,9 @@
 
 TEST(SoundSetup, ARefusingDriverEndsWith250AndReleasesThePlayer) {
   rig::Rig r(driverFolder());
-  moxel::resetShell();
   // With the audio device refusing to open, the driver refuses initialisation.
   r.audioDevice = false;
-  r.typeKeys("42");
-  EXPECT_EQ(r.run([] { moxel::runSoundSetup(); }), 250);
+  EXPECT_EQ(runDialog(r, "42"), 250);
   EXPECT_EQ(r.consoleLines.back(), "Cannot initialize player! Check your setup!");
   EXPECT_EQ(r.consoleLines[r.consoleLines.size() - 2], "<clear>");
   // Refusal must give back the DOS block and all heap memory before exiting.
@@ -111,24 +122,17 @@
 }
 
 TEST(SoundSetup, ABlockWithoutAPlayerRefusesToo) {
-  const auto dir = rig::tempFolder("setup-garbage");
   // A text file in the driver's place has no valid header, and loading it must end the same way as
   // a refusal.
-  std::ofstream(dir / "wickglom") << "not a player at all";
-  rig::Rig r(dir);
-  moxel::resetShell();
-  r.typeKeys("42");
-  EXPECT_EQ(r.run([] { moxel::runSoundSetup(); }), 250);
+  rig::Rig r(folderWithDriver("not a player at all"));
+  EXPECT_EQ(runDialog(r, "42"), 250);
 }
 
 TEST(SoundSetup, TheEndOfInputEndsTheProgramWithAMessage) {
   rig::Rig r(driverFolder());
-  moxel::resetShell();
   // One key answers the device question. The next question then finds the input empty and exits
   // with code 1.
-  r.typeKeys("1");
-  const auto code = r.run([] { moxel::runSoundSetup(); });
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(runDialog(r, "1"), 1);
   EXPECT_NE(r.consoleLines.back().find("standard input has ended"), std::string::npos);
 }
 
@@ -139,9 +143,7 @@
   } cases[] = {{"1142", 12000, 1}, {"1942", 44100, 1}, {"3542", 28000, 2}, {"42", 44100, 2}, {"2242", 16000, 1}};
   for (const auto& c : cases) {
     rig::Rig r(driverFolder());
-    moxel::resetShell();
-    r.typeKeys(c.keys);
-    r.run([] { moxel::runSoundSetup(); });
+    runDialog(r, c.keys);
     EXPECT_EQ(r.audioRate, c.rate) << c.keys;
     EXPECT_EQ(r.audioChannels, c.channels) << c.keys;
   }
